The junction cases say which manoeuvre each key point of a route gets, but not where along the route that key point lies. A turn that is named correctly but placed at the wrong distance fits a case's expectations just as well, although drivers depend on the distance as much as on the name. Each existing junction case should also state how many metres from the route's start each of its key points lies, and the tests should check this with a small allowance for rounding. A failure should tell which key point is misplaced. The manoeuvre names expected today stay as they are.

A Junction_case holds a scene, the points the route goes through, the expected manoeuvre names and the scene's origin. The names form an ordered list with "-" for a key point without a manoeuvre. That describes what guidance says and in which order, but no field describes where it says it.

The gap matters because the distance is half of a guidance message. In TJunctionRight the expectation is "-", "Normal Turn Right", "Finish". If the turn's key point were recorded 500 m from the start instead of 900 m, that list would read exactly the same, so the case has nothing that could contradict the wrong distance.

The data needed for a check already exists. A navcore::Manoeuvre carries route_offset, documented as metres from the route's start, and the scenes are drawn in metres with the route's points given in the same metres. The right value for every key point is therefore plain geometry, which I can work out by hand rather than copy from the program's output.

I add the distances to Junction_case as a vector of doubles directly after expected. The names and the places then stand next to each other, one entry per key point in the same order. Putting the field before lon and lat means that the four cases that give an origin of their own must list the distances first, which is fine because every case gets them anyway. Placing it at the end with a default would leave those four cases unaffected, but then the eight that use the default origin would have to spell that origin out.

I considered checking only that the offsets increase, or that one offset plus length gives the next. Both need no table, but both would also accept a route whose key points are all shifted by the same amount, and they would say nothing about the scene. Explicit distances are longer to write, yet a reader can compare them with the coordinates in the case.

The check goes into a parameterized test of its own on the Junctions fixture. A wrong name and a wrong place are different faults, and separate tests report them separately. The price is that each scene is built and routed a second time, which I accept for scenes of a few roads.

For TJunctionRight the route starts at (0, -900), turns at the origin and ends at (400, 0), so the distances are 0, 900 and 1300. Today the case carries no number for the turn. With the new check an offset of 500 fails, because the allowance at 900 is 14 m and only values from 886 to 914 are accepted.

The roundabout is the tightest case. The drive from (0, -400) to the ring is 350 m, and a quarter of the ring consists of two chords of about 38 m each, so about 76 m. That gives 350 for the entrance, 426 for the east exit that is passed, 502 for the north exit and 852 for the finish. The slip road of the freeway case also bends: its two pieces are about 316 m and 283 m long, which puts its end at 1999 after the exit at 1400, and the finish at 2399.

An exact comparison would be wrong here. The map stores integer coordinates, the expected figures are rounded to whole metres, and the scale of the scene and the length calculation may rest on slightly different earth models. I allow 5 m plus a hundredth of the distance. At 426 m that is a little over 9 m, far less than the 76 m to the neighbouring key point, so a manoeuvre that slips to the next junction is still caught. At 2800 m, the finish of ViaAndFinish, it is 33 m.

The counts have to agree before the entries can be compared. The test therefore asserts that the route has as many key points as the case gives distances, and prints the manoeuvre names when it does not. This also covers a route that was not found, since there are then no key points to match, and a future case that forgets its distances fails instead of passing without a check. Inside the loop I use EXPECT_NEAR, so that one run shows all misplaced key points, each with its index and name.

The four cases with an origin of their own exist because certain places change what the rules say. In each pair the junction lies 400 m after the start, and only its position relative to the named place differs. The distances come out equal within a pair, 0, 400 and 890 for the U-turn cases and 0, 400 and 885 for the street cases, which makes it clear that the different names do not come from a different route.

One thing I infer rather than derive is that the finish's route_offset is the full length of the route, since the finish is a key point like the others and the field counts from the start. ViaAndFinish is a good check of the whole idea: its via point is not at a junction but at 1400 m, between key points at 900 and 1900. The scenes, the points and the expected names all keep their values, so the expectations the cases state today are not weakened.

@@ -39,6 +39,7 @@
     std::string scene;
     std::vector<std::pair<double, double>> points;  // metres east and north
     Names expected;                                 // "-": no manoeuvre
+    std::vector<double> offsets;                    // metres from the start to each key point
     double lon = 9.5, lat = 47.1;                   // the scene's origin
 };
 
@@ -57,6 +58,24 @@
     }
 }
 
+// How far from its expected place a key point may lie, metres: a little for
+// rounding, and a hundredth of the way for the scale of the scene.
+double allowance(double offset) { return 5 + offset / 100; }
+
+TEST_P(Junctions, EveryKeyPointLiesWhereTheSceneHasIt) {
+    const Junction_case& c = GetParam();
+    open(rules_scene(c.scene, c.lon, c.lat), c.lon, c.lat);
+    guide(c.points);
+    const Names names = manoeuvres();
+    std::vector<double> offsets;
+    for (const navcore::Manoeuvre& m : nav_->manoeuvres) offsets.push_back(m.route_offset);
+    ASSERT_EQ(offsets.size(), c.offsets.size()) << "key points: " << testing::PrintToString(names);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_NEAR(offsets[i], c.offsets[i], allowance(c.offsets[i]))
+            << "key point " << i << " (" << names[i] << ")";
+    }
+}
+
 // The place of a U-turn of the rules' place lists (radius 40 m), and the
 // place of the exception of a street named "Юности" (2,000 m).
 constexpr double u_turn_lon = 37.568283, u_turn_lat = 55.682961;
@@ -65,39 +84,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, Junctions,
     testing::Values(
-        Junction_case{"TJunctionRight", t_junction, {{0, -900}, {400, 0}}, {"-", "Normal Turn Right", "Finish"}},
-        Junction_case{"TJunctionLeft", t_junction, {{0, -900}, {-400, 0}}, {"-", "Normal Turn Left", "Finish"}},
+        Junction_case{"TJunctionRight",
+                      t_junction,
+                      {{0, -900}, {400, 0}},
+                      {"-", "Normal Turn Right", "Finish"},
+                      {0, 900, 1300}},
+        Junction_case{"TJunctionLeft",
+                      t_junction,
+                      {{0, -900}, {-400, 0}},
+                      {"-", "Normal Turn Left", "Finish"},
+                      {0, 900, 1300}},
         Junction_case{"Crossing",
                       crossing,
                       {{0, -400}, {0, 400}},
-                      {"-", "Straight Passage 1 with Right and Left options silent", "Finish"}},
+                      {"-", "Straight Passage 1 with Right and Left options silent", "Finish"},
+                      {0, 400, 800}},
         // mapgen's fork flags make it a bifurcation.
-        Junction_case{"ForkRightBranch", y_fork, {{100, 0}, {990, -98}}, {"-", "Bifurcation Right", "Finish"}},
-        Junction_case{"ForkLeftBranch", y_fork, {{100, 0}, {990, 98}}, {"-", "Bifurcation Left", "Finish"}},
+        Junction_case{"ForkRightBranch",
+                      y_fork,
+                      {{100, 0}, {990, -98}},
+                      {"-", "Bifurcation Right", "Finish"},
+                      {0, 400, 900}},
+        Junction_case{"ForkLeftBranch",
+                      y_fork,
+                      {{100, 0}, {990, 98}},
+                      {"-", "Bifurcation Left", "Finish"},
+                      {0, 400, 900}},
+        // The slip road is 599 m long.
         Junction_case{"FreewayExit",
                       freeway_exit,
                       {{100, 0}, {2000, -700}},
-                      {"-", "Exit Right Freeway", "Normal Turn Right", "Finish"}},
-        // Entered, passed at the east exit, left at the north one.
+                      {"-", "Exit Right Freeway", "Normal Turn Right", "Finish"},
+                      {0, 1400, 1999, 2399}},
+        // Entered, passed at the east exit, left at the north one; a
+        // quarter of the ring is 76 m long.
         Junction_case{"RoundaboutSecondExit",
                       roundabout,
                       {{0, -400}, {0, 400}},
                       {"-", "Roundabout Entrance Right then N Exit Right", "Roundabout Straight Passage Right",
-                       "Roundabout Exit Right", "Finish"}},
+                       "Roundabout Exit Right", "Finish"},
+                      {0, 350, 426, 502, 852}},
         // The street's junctions in between have nothing to say.
-        Junction_case{"ViaAndFinish", straight, {{100, 0}, {1500, 0}, {2900, 0}}, {"-", "-", "Via", "-", "Finish"}},
+        Junction_case{"ViaAndFinish",
+                      straight,
+                      {{100, 0}, {1500, 0}, {2900, 0}},
+                      {"-", "-", "Via", "-", "Finish"},
+                      {0, 900, 1400, 1900, 2800}},
         // Places through KEY-POINT-PLACE-P: the junction 39 m from the
         // U-turn place is at it, 41 m away it is not.
         Junction_case{"NearAUTurnPlace",
                       near_u_turn(39),
                       {{-361, 0}, {499, -168}},
                       {"-", "Straight Passage near U-turn silent", "Finish"},
+                      {0, 400, 890},
                       u_turn_lon,
                       u_turn_lat},
         Junction_case{"JustOutsideAUTurnPlace",
                       near_u_turn(41),
                       {{-359, 0}, {501, -168}},
                       {"-", "Bifurcation Right 2", "Finish"},
+                      {0, 400, 890},
                       u_turn_lon,
                       u_turn_lat},
         // A smooth right turn between two parts of one street, passed in
@@ -106,12 +152,14 @@
                       yunosti(1000),
                       {{600, 0}, {1420, -243}},
                       {"-", "Straight Passage Exceptions 1", "Finish"},
+                      {0, 400, 885},
                       yunosti_lon,
                       yunosti_lat},
         Junction_case{"StreetExceptionFarFromItsPlace",
                       yunosti(2500),
                       {{2100, 0}, {2920, -243}},
                       {"-", "Smooth Turn Right", "Finish"},
+                      {0, 400, 885},
                       yunosti_lon,
                       yunosti_lat}),
     [](const testing::TestParamInfo<Junction_case>& info) { return std::string(info.param.what); });
